CThread loses or half-applies a stop request when a start overlaps it. If another thread's start gets in while stop is under way, stop can end up joining a fresh run that was never asked to stop, and the caller hangs. An overlapping prepareStop can also leave the new run with the stop flag and the released wait object disagreeing. Stop must return once the run it joins has been asked to end, and the flag and the wait object must always agree after an overlap. Stops and starts that do not overlap should behave as today.

A stop request in CThread has two halves: m_bStopRequested is set to true, and m_objWaitObject is released so that a sleeping run wakes up. prepareStop applies both, and start undoes both with store(false) and rearm() before it creates the next thread. start does this while holding m_lifeLock, but prepareStop takes no lock at all, so nothing orders the two sequences against each other.

The worst result is in stop. It calls prepareStop first, then takes m_lifeLock, then calls joinLocked. Between the request and the lock, a start on another thread can take m_lifeLock, see that the old run has a stop request, join it, clear the flag and create a new thread. When stop finally gets the lock, m_bJoinable is true again, but it belongs to a run that nobody asked to stop. joinLocked then waits for that run, possibly without end.

Take a worker that loops until isStopRequested() is true. Thread A calls stop, which sets the flag to true. Thread B's start then joins the first run, sets the flag back to false and starts a second run. With the present code, A enters pthread_join with the flag at false and stays there. With the new code, A sees false under m_lifeLock, repeats the request and joins only after the flag is true.

The second problem is smaller but has the same origin. Suppose prepareStop stores true, start then stores false and calls rearm(), and prepareStop finally calls release(). The new run has a flag of false and a released wait object, so every wait returns false at once and a loop built on wait spins. In the opposite interleaving, start stores false, prepareStop does both of its steps, and start then calls rearm(). The flag is true but the release is gone, so a run that waits before it checks the flag can sleep through the request.

For the pair, I want a lock around both halves in prepareStop and in start. m_lifeLock cannot serve in prepareStop, because waitFor holds it for a whole join, and the request is exactly what lets that join finish. m_dataLock fits: it is held only briefly, and it is never held across a join. start takes it inside m_lifeLock, and nothing that holds m_dataLock goes on to take m_lifeLock, so the order is safe. The wait object's own lock is only taken inside its calls.

For stop, holding m_lifeLock from the request to the join would close the gap, but it would bring back the deadlock with waitFor that the existing comment describes. So the request stays outside the lock, and stop checks it again once it has the lock. Only start clears the flag, and start needs m_lifeLock, so a flag seen as true there stays true through the join. If no thread is joinable, there is nothing to wait for and stop returns as it does now.

When the check fails, it would be tempting to set the flag under the lock and join straight away. However, prepareStop is virtual, and an override probably does more than the base version, such as unblocking something the run is waiting on. That extra work has to reach the new run too, so stop must call the virtual function again. I do not want to call it under m_lifeLock, since an override may take locks of its own that a caller of start already holds. Going round a loop solves this, because the guard is released before the next request.

The loop must not depend on every override reaching the base version. Before it goes round, stop therefore makes the base request itself with the qualified call CThread::prepareStop(), which runs no subclass code and needs only m_dataLock. On the next pass the flag is true unless yet another start has replaced the run, and in that case a further pass is what the caller needs. A consequence for subclasses is that an override may run more than once within one stop, but only when the check fails.

A call to stop from inside the run still makes the request once and returns before it touches m_lifeLock. waitFor keeps its meaning of joining without asking, so code that pairs its own prepareStop with waitFor does not gain the repeated check. CSocketClient and CScreenTouchServer both call waitFor, and it still has to be checked whether a start can overlap them there.

The hang can be tested without relying on timing. A subclass overrides prepareStop to call the base version and, on the first call only, to call start. With the present code, stop then joins the second run with its flag at false and hangs. With the new code, it returns, isStopRequested() is true and isRunning() is false. For the pair, a test can race prepareStop against start many times and check, once both have returned, that isStopRequested() equals getWaitObject().isReleased().

@@ -1,4 +1,6 @@
 // CThread over pthreads: one OS thread per run, joined before the next start.
+// A stop request is the flag together with the released wait object. Both change in one step under
+// m_dataLock. m_lifeLock may be held when m_dataLock is taken, never the other way round.
 #include "platform/framework/thread/CThread.h"
 
 #include <string>
@@ -75,7 +77,8 @@
 }
 
 // The caller holds m_lifeLock. Clearing m_bJoinable makes a repeated stop or waitFor a no-op;
-// joining the same pthread twice is undefined.
+// joining the same pthread twice is undefined. The join does not ask the run to end: a caller that
+// needs it to end checks m_bStopRequested under the same hold of m_lifeLock.
 void CThread::joinLocked()
 {
     if (m_bJoinable) {
@@ -100,10 +103,15 @@
         }
         joinLocked();
     }
-    // Cleared only after the join above: a run still winding down could otherwise miss its stop
-    // request, and the join would not return.
-    m_bStopRequested.store(false);
-    m_objWaitObject.rearm();
+    {
+        // Cleared only after the join above: a run still winding down could otherwise miss its stop
+        // request, and the join would not return. Under m_dataLock, so a prepareStop on another
+        // thread comes wholly before this (and is withdrawn) or wholly after it (and reaches the
+        // new run).
+        std::lock_guard<std::mutex> dataGuard(m_dataLock);
+        m_bStopRequested.store(false);
+        m_objWaitObject.rearm();
+    }
     m_strSystemName = systemThreadName(name);
     // Set before the thread exists, because a short run may store false before pthread_create
     // returns; setting it afterwards would leave an ended run marked as running.
@@ -121,6 +129,8 @@
 
 void CThread::prepareStop()
 {
+    // Not m_lifeLock: a waitFor may hold that one until this very request ends the run.
+    std::lock_guard<std::mutex> guard(m_dataLock);
     // The flag goes first, so a run woken by the release already sees the request.
     m_bStopRequested.store(true);
     m_objWaitObject.release();
@@ -128,14 +138,25 @@
 
 void CThread::stop()
 {
-    // Asked before taking m_lifeLock: a waitFor on another thread holds that lock while it joins,
-    // and this request is what lets its run end.
-    prepareStop();
-    if (isCurrentThread()) {
-        return; // a thread cannot join itself; the run ends at its next check
+    for (;;) {
+        // Asked before taking m_lifeLock: a waitFor on another thread holds that lock while it
+        // joins, and this request is what lets its run end.
+        prepareStop();
+        if (isCurrentThread()) {
+            return; // a thread cannot join itself; the run ends at its next check
+        }
+        std::lock_guard<std::mutex> guard(m_lifeLock);
+        // Only start withdraws a request, and it needs m_lifeLock for that, so a request seen here
+        // holds for the whole join.
+        if (!m_bJoinable || m_bStopRequested.load()) {
+            joinLocked();
+            return;
+        }
+        // A start took m_lifeLock first and began a run that nobody has asked to stop. Ask it here
+        // without subclass code, which must not run under m_lifeLock; the next round then calls
+        // the subclass's prepareStop for this run too.
+        CThread::prepareStop();
     }
-    std::lock_guard<std::mutex> guard(m_lifeLock);
-    joinLocked();
 }
 
 void CThread::waitFor()
